The tests end a run part way and then take it back, but the undo itself always gets to run to its end. An undo can be killed just as a run can, and it then leaves some files back under their old names and others not. Please cover that case for plain moves to another folder and for renames in place. End the undo just before each of its file services' system calls in turn, then undo again. The second undo should skip nothing and restore both folders, and nothing should remain for a third.

The comment at the top of these tests promises that the folders end as they began, whatever step the kill met. The slots declared in the class are all about a killed run or a killed chain. The kill always falls on the run, and the undo that follows is allowed to finish. An undo is also a sequence of file operations, so it can be interrupted in the same way, and no slot covers that.

The case matters because of how an undo remembers its progress. The journal's marks for steps already taken back are written a batch at a time, and the journal header states that a mark lost to a kill costs nothing, as the next undo finds the step taken back by a look at its files. That is a promise about behaviour after a kill, so it belongs next to the other kill tests.

The starting point is a finished run, not a killed one. If the run were killed as well, a failure could come from either half, and the number of combinations would grow for little gain. So each pass writes three files, lets the run complete in the parent process, and ends only the undo early.

The undo has to run in a child process with system calls that stop it at a chosen point. UndoFolders::undo makes its own PosixFileServices with the real calls, and that header stays as it is. I therefore add a local helper, undoKilledAt, which hands KillingCalls to a PosixFileServices and passes that to undoLastRun with the same journal folder and trash. It sets ask to false, as the terminal's undo does. inChild already turns the child's end into an exit status, so the helper returns that directly.

Killing at random moments is the other approach the suite has, through killAtRandomPoints. I prefer a counted position here because three renames make a short sequence, and stepping through it call by call reaches every boundary between system calls in a fixed order. A failure then names the call to look at. The loop stops once an undo ends by itself with status 0, and the closing QVERIFY(completed) fails if the limit of 60 is reached first.

Take at = 1 with a1.txt, a2.txt and a3.txt moved to dst as b1.txt, b2.txt and b3.txt. The child ends before its first counted call, so probably no file has gone back and the second undo does all the work. With at = 2, one file is probably back in src and two are still in dst, assuming each move back is a single rename. The second undo must accept the returned file as it is and bring the other two home. The present tests never produce that state, because the undo they start is never interrupted.

That middle state is the whole point, so the test must prove that it occurs. If the undo did not go through the counted calls, the first child would simply finish, and every later check would pass without testing anything. I compare the source folder after the kill with its snapshots before and after the run, and set partWay when it matches neither. At the end partWay must be true. I do not fix how many files are back at a given call, since that depends on how the file services order their calls.

After the second undo I check that skipped is empty, that the source folder equals its first snapshot, and that dst is empty. The snapshot includes hidden files, so a leftover temporary name would show as well. A further undo must then report NothingToUndo, which shows that the second one settled the steps whose marks were lost. I leave the kind of the second undo unchecked: if the first ended by itself, or was ended after its last move, the second may rightly find nothing to do.

There are two rows. In the first the files go from src to dst, so a returned file and one still to return lie in different folders. In the second the run renames in place, so the old and new names stand side by side in src and a half-finished undo shows a mixture such as a3.txt beside b1.txt. In that row dst stays empty throughout, so the check on it holds for both rows without a special case.

I keep to plain moves on one file system. There, a file that has gone back is the same file under its old name, which is exactly what a look at the files can recognise. Restoring replaced files from the trash or copying back across file systems involves more than one rename per file, and what the next undo should report at each point there would have to be checked first. The test makes no claim about those.

Every pass needs a clean start, with no journal left from the previous one and an empty home trash. The test between file systems and the chain test both already contain the same two-line loop for this. A third copy would be easy to let drift, so I move the loop into forgetRuns and call it from all three tests. It removes the same two folders at the same moment as before, so the two existing tests behave the same. emptyFolder remains separate, because the folders to empty differ from test to test.

No new include should be needed: the undo, journal, trash and file service headers are probably all in use in these tests already, as are the fake host and the agreeing prompter. The opening comment gains one sentence, so that it covers an undo killed on its way. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Runs killed at every step, then taken back after a restart: the folders must end as
 // they began, byte for byte, whatever step the kill met, also for a chain of names and a
-// move between file systems.
+// move between file systems. An undo of moves that is killed on its way is finished by the
+// next undo.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +49,8 @@
     void aKilledChainStaysWithinReach_data();
     void aKilledChainStaysWithinReach();
     void aKillAtEveryCallOfAChainWithoutNoReplaceRenameIsTakenBack();
+    void aKilledUndoIsFinishedByTheNext_data();
+    void aKilledUndoIsFinishedByTheNext();
 };
 
 namespace {
@@ -185,6 +188,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The undo in a child process, ended just before the `at`-th system call of its file
+// services; the exit status, 0 for an undo that came to its end and skipped nothing.
+int undoKilledAt(const UndoFolders& folders, int at)
+{
+    return inChild([&] {
+        KillingCalls calls(at);
+        PosixFileServices files(calls);
+        Trash trash(folders.homeTrash(), ::geteuid());
+        FakeRunHost host(folders.src(), folders.dst());
+        AgreeingPrompter prompter;
+        UndoOptions options;
+        options.ask = false;
+        const UndoResult result = undoLastRun(JournalFolder(folders.journals()), files, trash,
+                                              host, prompter, options);
+        return result.kind == UndoResult::Kind::Undone && result.skipped.empty();
+    });
+}
+
+// Leaves no journal an undo could follow, and nothing in the home trash.
+void forgetRuns(const UndoFolders& folders)
+{
+    for (const fs::path& folder : {folders.journals(), folders.homeTrash()})
+        fs::remove_all(folder);
+}
+
 void emptyFolder(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -231,8 +259,7 @@
             QSKIP(mount->skipReason());
     }
     const auto prepare = [&] {
-        for (const fs::path& folder : {folders.journals(), folders.homeTrash()})
-            fs::remove_all(folder);
+        forgetRuns(folders);
         emptyFolder(folders.src());
         emptyFolder(other);
         writeFile(folders.src() / "a.bin", std::string(100 * 1024, 'a'));
@@ -368,8 +395,7 @@
     UndoFolders folders;
     bool completed = false;
     for (int at = 1; !completed && at < 60; ++at) {
-        for (const fs::path& folder : {folders.journals(), folders.homeTrash()})
-            fs::remove_all(folder);
+        forgetRuns(folders);
         emptyFolder(folders.src());
         for (const char* name : {"1.txt", "2.txt", "3.txt"})
             writeFile(folders.src() / name, std::string("content of ") + name);
@@ -402,5 +428,55 @@
     QVERIFY(completed);
 }
 
+void TestUndoAfterKill::aKilledUndoIsFinishedByTheNext_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("moves to another folder") << false;
+    QTest::newRow("renames in place") << true;
+}
+
+// A whole run of three moves, its undo ended just before each system call in turn, then a
+// second undo: it finds what the first took back, takes back the rest and skips nothing.
+void TestUndoAfterKill::aKilledUndoIsFinishedByTheNext()
+{
+    QFETCH(bool, inPlace);
+    UndoFolders folders;
+    bool completed = false;
+    bool partWay = false; // a killed undo left some files taken back and others not
+    for (int at = 1; !completed && at < 60; ++at) {
+        forgetRuns(folders);
+        emptyFolder(folders.src());
+        emptyFolder(folders.dst());
+        for (const char* name : {"a1.txt", "a2.txt", "a3.txt"})
+            writeFile(folders.src() / name, std::string("content of ") + name);
+        const Snapshot before = snapshot(folders.src());
+        FakeRunHost host(folders.src(), inPlace ? folders.src() : folders.dst());
+        host.listSource();
+        host.deleteSource = true;
+        const auto mode = makeMode("prefix");
+        QCOMPARE(folders.run(*mode, host), RunOutcome::Completed);
+        const Snapshot afterRun = snapshot(folders.src());
+        QVERIFY(afterRun != before);
+
+        const int status = undoKilledAt(folders, at);
+        QVERIFY2(status == 0 || status == kKilledExit, QByteArray::number(status).constData());
+        completed = status == 0;
+        const Snapshot afterKill = snapshot(folders.src());
+        partWay = partWay || (afterKill != before && afterKill != afterRun);
+
+        std::string report;
+        const UndoResult result = folders.undo(&report, false);
+        const QByteArray where = "undo killed before call " + QByteArray::number(at) + ": " +
+                                 QByteArray::fromStdString(report);
+        QVERIFY2(result.skipped.empty(), where.constData());
+        QVERIFY2(snapshot(folders.src()) == before, where.constData());
+        QVERIFY2(snapshot(folders.dst()).empty(), where.constData());
+        QVERIFY2(folders.undo(nullptr, false).kind == UndoResult::Kind::NothingToUndo,
+                 where.constData());
+    }
+    QVERIFY(completed);
+    QVERIFY(partWay);
+}
+
 QTEST_APPLESS_MAIN(TestUndoAfterKill)
 #include "test_undo_after_kill.moc"
